On the classic screen, the bottle's liquid moves at the same calm pace whether the bottle is almost empty or about to fire the gravity combo. Apart from the liquid level, the player gets little warning that the board is about to shake and fall.

Let the liquid move faster as the bottle nears full. It should stay as calm as today up to 60 percent, then speed up steadily to three times that pace when full. A resumed game should show the pace of its saved energy straight away, and a finished game should go back to calm.

The liquid is an armature that gets its playback speed once, when the bottle is built. The shared builder starts it at half speed, and neither `buildExtras` nor `resetBottle` changes that afterwards. Apart from clearing the flights and the combo step, `resetBottle` only moves the liquid down to `trayY` and restarts the bottle's `2nlp_changtai` movement, and neither step looks at `energy`. The pace of the liquid therefore says nothing about how close the combo is, although a full bottle changes the whole board.

The speed scale of the liquid's animation is a good place for the cue. It can be computed from `energy` at any moment, so there is no extra state to keep and nothing to undo when a game ends. Pulsing the size of the bottle would need a remembered rest scale and a phase, and a reset in the middle of a pulse would have to restore both. Speeding up the bottle's own armature would be worse: its movements are wired to `listenToMovements`, so a different speed would shift the moment its events arrive. The builder is documented as wiring events only for the bottle, so the liquid's pace can change without moving any game step.

The speed follows a simple ramp. Up to 72 of the 120 energy units it stays at 0.5, the speed the builder already uses. From there it rises linearly to 1.5 at 120, and a clamp on the ramp keeps the result between those two speeds. With `energy` at 60 the liquid plays at 0.5 today and still does. With `energy` at 96, halfway up the ramp, it plays at 0.5 today and will play at 1.0. A full bottle gives 1.5.

Energy changes in several ways: flights land, the bottle drains, and a combo probably empties it. I don't want to hook each of those, because a later one could easily be forgotten. Instead, `buildExtras` schedules a callback on the layer that sets the speed every frame from the current `energy`. The work is one small calculation and one assignment. Node callbacks are paused while the layer is not running, which suits a decoration. The callback is scheduled only when the liquid exists, since the builder leaves that pointer null if its animation is missing.

A resumed game should not have to wait for the first frame, so `resetBottle` also sets the speed. This works because `readSavedGame` assigns `energy` before it calls `resetBottle`. That order now matters, so I note it in a comment there. A game saved with 108 units comes back at a speed of 1.25 at once, where today it comes back at 0.5. The liquid's position is still set to `trayY` exactly as before, so for a moment a lively liquid may sit low in the glass. I accept that, because the pace is meant to announce the stored energy.

After a game over, a fast liquid would promise a combo that can no longer come. The helper therefore returns to the calm speed whenever `bGameOver` is set, whatever `energy` holds. If a reset happens while that flag is still set, the next frame corrects the speed once the flag clears, so the order of steps in a restart does not matter.

The calm speed now exists both in the builder and as a constant here. Reading it back from the animation would avoid that, but the value would have to be stored somewhere between calls. A named constant with a comment is simpler, and a change to the builder's speed would have to be matched here.

A test should set `energy` to 60, 72, 96 and 120 on a running classic screen, step one frame each time, and expect speed scales of 0.5, 0.5, 1.0 and 1.5. It should also restore a record with a `barValue` of 108 and expect 1.25 before any frame runs. A last case should set `bGameOver` with a full bottle, step a frame and expect 0.5. The bottle armature's speed should stay unchanged throughout.

@@ -12,7 +12,27 @@
 
 namespace {
 
+// The liquid announces the gravity combo: calm up to kStirFromEnergy, then
+// faster and faster until the bottle is full.
+constexpr float kStirFromEnergy = 72.0f;
+constexpr float kCalmLiquidSpeed = 0.5f;  // as buildEnergyBottle starts it
+constexpr float kFullLiquidSpeed = 1.5f;
+
 SComboMatrixData& classicRecord() { return MosaroGameManager::playerComboMatrixData; }
+
+// The speed scale of the liquid's movement at an energy.
+float liquidSpeed(float energy) {
+    constexpr float kRange = MosaroComboLayer::kEnergyFull - kStirFromEnergy;
+    const float stir = std::clamp((energy - kStirFromEnergy) / kRange, 0.0f, 1.0f);
+    return kCalmLiquidSpeed + (kFullLiquidSpeed - kCalmLiquidSpeed) * stir;
+}
+
+// Sets the pace of the liquid of `layer`, which must have one. A finished
+// game has no combo to announce: its liquid is calm whatever the energy.
+void stirLiquid(const MosaroComboLayer& layer) {
+    const float speed = layer.bGameOver ? kCalmLiquidSpeed : liquidSpeed(layer.energy);
+    layer.liquidArmature->getAnimation()->setSpeedScale(speed);
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
 
 void MosaroComboLayer::readSavedGame() {
     const SComboMatrixData& record = classicRecord();
+    // Before resetBottle, which sets the pace of the liquid from it.
     energy = std::clamp(static_cast<float>(record.barValue), 0.0f, kEnergyFull);
     resetBottle();
     buildBoard(record.cells, false);
@@ -77,7 +98,10 @@
 }
 
 void MosaroComboLayer::resetBottle() {
-    if (liquidArmature) liquidArmature->setPosition(vm::Vec2(liquidArmature->getPosition().x, trayY));
+    if (liquidArmature) {
+        liquidArmature->setPosition(vm::Vec2(liquidArmature->getPosition().x, trayY));
+        stirLiquid(*this);
+    }
     if (bottleArmature) bottleArmature->getAnimation()->play("2nlp_changtai");
     // Flights of the game before belong to it: they go with it.
     for (const vm::RefPtr<vm::Node>& flight : energyParticles) flight->removeFromParent();
@@ -94,4 +118,8 @@
     bottleClip = bottle.clip;
     bottleArmature = bottle.bottle;
     liquidArmature = bottle.liquid;
+    // Flights, the drain and the combo all change the energy: the pace of the
+    // liquid follows it every frame rather than at each of them. Only the
+    // liquid changes pace, as the bottle's movements send events to the game.
+    if (liquidArmature) schedule([this](float) { stirLiquid(*this); }, 0.0f, "stirLiquid");
 }
